Make the bookkeeping of the catch-up pass and the window rescan cheaper. Even when nothing has changed, a pass allocates a tree node for each running application and another for each observed one, and it copies each application's whole window listing before offering the windows. That work runs on the strip queue, grows with the number of open applications and windows, and is thrown away when the pass ends. The results must stay as they are: the same quits reported, the same windows offered in the same order, and the same back-offs and verdicts kept.

The catch-up pass exists to confirm that nothing was missed, so its common outcome is that it finds nothing to do. The verdict memory is even documented around the fact that each pass judges the windows it does not tile again, which tells me passes repeat. What matters for speed is therefore the fixed cost of a quiet pass. I look for work whose result is discarded or was already available.

The first such cost is `runningPIDs`. `catchUp` builds a `std::set<std::int32_t>` by inserting each pid of `running`, which means one heap node per application for a four-byte key. The set is then used for membership only: once per entry of `state_.apps` to find quits, and in the `erase_if` over `state_.catchUpBackoff`. Nothing is inserted or removed after it is filled, so a node-based container gives no benefit here.

The second cost is in `rescanWindows`, where `const auto observers = state_.observers` copies the whole map. The copy itself is deliberate, because adopting a window can lay the strip out again and drop applications from the state during the loop. The loop only walks the copy from start to end, however, so it pays for a second tree, one node per observer, without ever searching it.

The third cost is the listing. `listing` is a const optional, so `listing.value_or(...)` copies the vector when there is a value. That is one more allocation, plus an atomic reference count increment and later decrement for each `AXElementRef`. The original vector stays alive in `listing` right beside the copy, and the loop only reads the elements.

For the pids I use a vector with reserved capacity, sorted once. Because `state_.apps` is a map keyed by pid, both sequences are in ascending order, and the quits come out of a single walk over each with no lookup per application. The back-off check does not need every key in turn, since that map should normally be small, so a `std::binary_search` on the same vector is enough there.

A small example shows that the quits stay the same. Suppose `state_.apps` holds pids 10, 20 and 30 and `running` lists 30 and then 10. Today the set holds 10 and 30 in two nodes, three lookups follow, and `quit` becomes just 20. With the sorted vector, which is 10, 30 in one block, the walk matches 10, moves on to 30 when it reaches 20 and records 20 as missing, then matches 30. `quit` is again just 20, and `appQuit` is called once with it.

The edge cases of that walk need care. If `running` is empty, the cursor starts at the end and each known pid counts as quit, as it does with an empty set. If a pid occurs twice in `running`, the set drops the duplicate while the vector keeps it. The cursor only advances past values smaller than the current pid, so it stops at the first of the two equal values and the match still holds, and a binary search is not disturbed by duplicates either. The quits are still collected in full before `appQuit` runs, so `state_.apps` is not modified while it is being walked.

For the observers I keep a snapshot but hold it in a vector of pairs built from the map's range. The elements arrive in the same pid order, and each `shared_ptr` is still held until the function returns, so an observer dropped from the state during the pass stays valid for the loop. I also consider walking the live map with `upper_bound` after each application, which would need no snapshot at all. I reject it because it changes which applications a pass visits: one dropped midway would be skipped, and one added midway with a higher pid would be included.

For the listing I iterate over the vector inside the optional directly. An unreadable listing already offers no windows and skips `keepOnly`, so the loop, the `listed` set and the `keepOnly` call can all sit under a single `if (listing)`. The slow-listing check must stay outside that condition, because an application that takes a long time and then fails should still go into back-off, as it does now. With a listing of five windows, the present code allocates a second five-element vector and touches five reference counts twice. The new code does neither, and still calls `hooks_.add` five times in the same order.

I leave the `listed` set as it is, because `keepOnly` takes a `std::set<WindowID>` and its declaration lies outside this change. I also leave the number of accessibility reads alone. Each one blocks on the other application, so those reads may well outweigh this bookkeeping in a slow pass, but skipping any of them could change which windows are found and when. What I am removing is overhead whose absence cannot be noticed by anything the hooks reach.

The two helpers fit best as free functions in an unnamed namespace, since they need nothing from the object and the class declaration can stay untouched. The file then uses `std::sort`, `std::binary_search`, `std::map` and `std::pair` by name, so I include their headers directly. `<set>` is still required for `listed`.

Tests should pin down behaviour rather than allocation counts. Useful cases are a `running` list in descending order, an empty one, and one that repeats a pid, each checked for the exact sequence of `appQuit` calls. For the rescan I would have the `add` hook remove a later application from `state_.observers` and check that its windows are still offered in that pass. I would also check that a failed listing leaves the verdicts alone, and that a failed listing slower than `kSlowListing` still sets the back-off when `respectingBackoff` is true.

@@ -8,11 +8,42 @@
  */
 #include "controller/ApplicationWatch.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "windows/AX.h"
 
 namespace brindlow {
+
+namespace {
+
+// The pids of `apps` in ascending order. A sorted vector rather than a set: it is filled once per
+// catch-up pass and only searched after that, so one block of memory does for all of them.
+std::vector<std::int32_t> sortedPIDs(const std::vector<AppRef>& apps) {
+    std::vector<std::int32_t> pids;
+    pids.reserve(apps.size());
+    for (const AppRef& app : apps) pids.push_back(app.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The pids of `known` that are not in `running`, ascending. `running` must be sorted; the map is
+// in pid order too, so a single walk over both finds them. A pid may occur twice in `running`.
+std::vector<std::int32_t> quitPIDs(const std::map<std::int32_t, AppRef>& known,
+                                   const std::vector<std::int32_t>& running) {
+    std::vector<std::int32_t> quit;
+    auto next = running.begin();
+    for (const auto& [pid, app] : known) {
+        while (next != running.end() && *next < pid) ++next;
+        if (next == running.end() || *next != pid) quit.push_back(pid);
+    }
+    return quit;
+}
+
+}  // namespace
 
 ApplicationWatch::ApplicationWatch(StripControllerState& state,
                                    const StripControllerEnvironment& env, Hooks hooks)
@@ -79,11 +110,8 @@
     if (!state_.started || state_.paused || state_.swipedDisplay() || state_.anyDisplayAnimating())
         return false;
 
-    std::set<std::int32_t> runningPIDs;
-    for (const AppRef& app : running) runningPIDs.insert(app.pid);
-    std::vector<std::int32_t> quit;
-    for (const auto& [pid, app] : state_.apps)
-        if (!runningPIDs.contains(pid)) quit.push_back(pid);
+    const std::vector<std::int32_t> runningPIDs = sortedPIDs(running);
+    const std::vector<std::int32_t> quit = quitPIDs(state_.apps, runningPIDs);
     // Quit pids are gathered first, so appQuit is never called while state_.apps is being
     // iterated.
     for (const std::int32_t pid : quit) hooks_.appQuit(pid);
@@ -92,7 +120,8 @@
     // Entries for applications no longer running, or whose time has come, are dropped so they are
     // tried again in this pass.
     std::erase_if(state_.catchUpBackoff, [&](const auto& entry) {
-        return !runningPIDs.contains(entry.first) || entry.second <= time;
+        return entry.second <= time ||
+               !std::binary_search(runningPIDs.begin(), runningPIDs.end(), entry.first);
     });
     bool observedAny = false;
     for (const AppRef& app : running) {
@@ -119,7 +148,9 @@
     // before it have used up.
     const double passStart = now();
     // A copy: adopting lays the strip out again, which may drop vanished windows' applications.
-    const auto observers = state_.observers;
+    // It is only walked in order, so a vector does, without a tree node per application.
+    const std::vector<std::pair<std::int32_t, std::shared_ptr<AppObserver>>> observers(
+        state_.observers.begin(), state_.observers.end());
     for (const auto& [pid, observer] : observers) {
         if (respectingBackoff) {
             const auto backoff = state_.catchUpBackoff.find(pid);
@@ -129,14 +160,16 @@
         const double started = now();
         const std::optional<std::vector<AXElementRef>> listing =
             AX::elementsAttribute(observer->appElement(), ax::windows);
-        const std::vector<AXElementRef> windows = listing.value_or(std::vector<AXElementRef>{});
-        std::set<WindowID> listed;
-        for (const AXElementRef& window : windows) {
-            if (window) listed.insert(window->identity());
-            if (hooks_.add(window, pid, false)) ++count;
+        // A listing that failed offers no windows and says nothing about which ones are gone.
+        if (listing) {
+            std::set<WindowID> listed;
+            // Read in place: copying the listing would touch every element's reference count.
+            for (const AXElementRef& window : *listing) {
+                if (window) listed.insert(window->identity());
+                if (hooks_.add(window, pid, false)) ++count;
+            }
+            state_.verdicts.keepOnly(pid, listed);
         }
-        // A listing that failed says nothing about which windows are gone.
-        if (listing) state_.verdicts.keepOnly(pid, listed);
         // A listing slower than kSlowListing puts its application in backoff, so later passes that
         // respect it skip that application for kCatchUpBackoff.
         if (respectingBackoff && now() - started > kSlowListing)
